When a picture is first painted on a screen denser than 1x, every denser version of it is decoded at once, 1.25x through 3x, although the screen usually uses just one. That is wasted decoding before the picture appears, and the unused pixmaps stay in memory with the icon. Please have an icon decode only the densities that its painted size and ratio call for, picking up others later if it moves to a different screen. What gets painted must not change, including between densities, for enlarged icons and where a density's file is missing. The sizes an icon lists may then cover fewer densities.

For() has a single switch for the denser pictures. The first time it is called with a ratio above 1, denseLoaded_ becomes true and the loop goes through all of Densities, reading one PNG per entry and adding every non-null pixmap to picture_. The ratio passed in decides only whether the loop runs, never what it reads. On a 1.5x screen, the 1.25x, 2x and 3x pictures are therefore decoded and kept for nothing in the ordinary case.

The cost recurs for each icon. Buttons get theirs through setIcon(LoadDensePicture(...)), and smileys_ holds further ones, so each engine pays for four decodes when it is first painted on a dense screen. The 3x picture alone has nine times the pixels of the 1x bitmap if it is drawn to scale. The class comment already gives laziness as the intent, and choosing by density carries that intent one step further.

The constraint is that Qt still makes the final choice among the pixmaps in picture_. With all of them present, it takes the least dense one that is dense enough, or the densest if none is. If the reduced set always contains the one that Qt would have chosen from the full set, the painted result is the same. So I want a helper that applies this rule to Densities and decodes that entry, leaving the drawing to QIcon as now. Selecting and scaling a pixmap myself in paint() would duplicate Qt's handling of modes and alignment, for no gain.

The ratio alone is not quite enough. As far as I know, newer Qt compares pixmaps by their device-pixel ratio, whereas older Qt compares them by area in device pixels. LogicalSize() shows that the program cares about Qt versions on both sides of 6.8, so I have to satisfy both rules. Under the area rule, an icon asked for larger than its 1x bitmap can end up using a picture denser than the screen. Dropping that picture would make the icon smaller on those versions.

For() therefore takes the logical size as well as the ratio. It always requests the density for the ratio, and when the asked area exceeds the area of the 1x bitmap, it also requests the density for the ratio multiplied by the square root of the two areas' quotient. I keep both instead of only the larger one, because a Qt that matches by ratio must still find the same picture as today. The price is one possibly unused decode for enlarged icons, which is still no more than the present four. Plain() has to remember the bitmap's size for this comparison.

Take a picture whose 1x bitmap is 20 by 20, painted at 20 by 20 with a ratio of 1.5. At present the files with the suffixes 1.25, 1.5, 2 and 3 are all read. With the new rule, 1.25 is below 1.5 and 1.5 is not, so only the @1.5x file is read, and the area test adds nothing because the areas are equal. At a ratio of 1.75 the same walk stops at 2, which is also the picture that Qt takes from the full set.

Now ask for the same picture at 30 by 30 with a ratio of 1.5. The areas are 900 and 400, the square root of their quotient is 1.5, and the second request is for 2.25. That decodes the @3x picture in addition to the @1.5x one. An area-based Qt needs 45 device pixels a side and finds the 60-pixel picture, as it does today, while a ratio-based Qt still finds the exact 1.5x match.

Missing files need care, because the present loop silently skips a null pixmap and Qt then settles for a neighbour. The helper starts at the first density that is enough, continues upwards, and then goes downwards from just below the starting point, stopping at the first picture that exists. For a ratio of 1.5 the order is 1.5, 2, 3, 1.25. Above 3, no entry is enough, so the order is 3, 2, 1.5, 1.25. This walk depends on Densities being ascending, which it already is, and its comment should now say so.

Each density needs three states: not tried, found, or missing. An array of std::optional<bool> expresses that directly, and it keeps an absent file from being looked up at every repaint. It is also what makes a move between screens work, since a new ratio can decode its own picture later while the earlier ones stay available. A plain bool per density would lose the difference between found and missing, and the walk needs that difference to know when to stop.

One difference can be noticed from outside. Anything that lists the icon's sizes probably reports what picture_ holds, so after dense painting it would name fewer entries than before. That listing would already depend on whether something dense had been painted, so I do not expect a caller to rely on it, but this still has to be checked. At a ratio of 1 or below, For() keeps decoding nothing beyond the 1x bitmap.

A test should compare rendered pixmaps with those of a QIcon filled with all the densities, at ratios 1.25, 1.5, 1.75, 2, 3 and 3.5, for the natural size and an enlarged one. It should also use one icon at 1.5 and then at 3, to show that the second density is still picked up. A resource with one density left out would pin down the fallback order. Running these against a Qt before 6.8 and a later one matters, because the area request exists for the older matching.

@@ -10,11 +10,15 @@
 #include <QVersionNumber>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The ratios the pictures are drawn for besides 1x, with the suffix their file names carry.
+// The ratios the pictures are drawn for besides 1x, in ascending order, with the suffix their
+// file names carry.
 constexpr std::array<std::pair<qreal, const char*>, 4> Densities = {
     {{1.25, "1.25"}, {1.5, "1.5"}, {2.0, "2"}, {3.0, "3"}}};
 
@@ -26,16 +30,16 @@
     return askedInLogicalPixels ? asked : (QSizeF(asked) / scale).toSize();
 }
 
-// Decodes the 1x bitmap when the picture is first asked for, and the denser pictures only when
-// something is painted denser than 1x: most screens never need them, and a picture that is
-// hidden at start (the score board's) is not decoded before the first frame.
+// Decodes the 1x bitmap when the picture is first asked for, and a denser picture only when
+// something is painted that calls for its density: most screens need one of them at most, and a
+// picture that is hidden at start (the score board's) is not decoded before the first frame.
 class DensePictureEngine final : public QIconEngine {
 public:
     explicit DensePictureEngine(const QString& resourcePath) : name_(resourcePath.mid(2)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        For(painter->device()->devicePixelRatio())
+        For(rect.size(), painter->device()->devicePixelRatio())
             .paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
@@ -46,7 +50,8 @@
     // The icon is asked in logical pixels, as its caller asked us.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return For(scale).pixmap(LogicalSize(size, scale), scale, mode, state);
+        const QSize logical = LogicalSize(size, scale);
+        return For(logical, scale).pixmap(logical, scale, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -65,34 +70,65 @@
     const QIcon& Plain() {
         if (!plainLoaded_) {
             plainLoaded_ = true;
-            picture_.addPixmap(LoadTransparentBitmap(QStringLiteral(":/") + name_));
+            const QPixmap plain = LoadTransparentBitmap(QStringLiteral(":/") + name_);
+            plainSize_ = plain.size();
+            picture_.addPixmap(plain);
         }
         return picture_;
     }
 
-    // ":/NAME" has its denser pictures as ":/dense/NAME@<ratio>x.png".
-    const QIcon& For(qreal ratio) {
+    // The pictures for painting a size, in logical pixels, at a ratio. Qt picks among them by
+    // ratio or, in older versions, by area in device pixels: there a size larger than the 1x
+    // bitmap calls for a picture denser than the ratio.
+    const QIcon& For(const QSize& size, qreal ratio) {
         Plain();
-        if (ratio > 1 && !denseLoaded_) {
-            denseLoaded_ = true;
-            for (const auto& [denseRatio, suffix] : Densities) {
-                QImageReader reader(
-                    QStringLiteral(":/dense/%1@%2x.png").arg(name_, QLatin1String(suffix)), "png");
-                reader.setAutoDetectImageFormat(false);
-                QPixmap dense = QPixmap::fromImage(reader.read());
-                if (!dense.isNull()) {
-                    dense.setDevicePixelRatio(denseRatio);
-                    picture_.addPixmap(dense);
-                }
+        if (ratio > 1) {
+            NeedDensity(ratio);
+            const qreal plainArea = qreal(plainSize_.width()) * plainSize_.height();
+            const qreal area = qreal(size.width()) * size.height();
+            if (plainArea > 0 && area > plainArea) {
+                NeedDensity(ratio * std::sqrt(area / plainArea));
             }
         }
         return picture_;
     }
 
+    // Decodes the least dense picture that is enough for the ratio; where there is none, the
+    // next denser one, and failing that the next less dense, as Qt would pick among them all.
+    // ":/NAME" has its denser pictures as ":/dense/NAME@<ratio>x.png".
+    void NeedDensity(qreal ratio) {
+        std::size_t enough = 0;
+        while (enough < Densities.size() && Densities[enough].first < ratio) {
+            ++enough;
+        }
+        for (std::size_t step = 0; step < Densities.size(); ++step) {
+            const std::size_t up = enough + step;
+            const std::size_t index = up < Densities.size() ? up : Densities.size() - 1 - step;
+            std::optional<bool>& found = denseFound_[index];
+            if (!found) {
+                const auto& [denseRatio, suffix] = Densities[index];
+                QImageReader reader(
+                    QStringLiteral(":/dense/%1@%2x.png").arg(name_, QLatin1String(suffix)), "png");
+                reader.setAutoDetectImageFormat(false);
+                QPixmap dense = QPixmap::fromImage(reader.read());
+                found = !dense.isNull();
+                if (*found) {
+                    dense.setDevicePixelRatio(denseRatio);
+                    picture_.addPixmap(dense);
+                }
+            }
+            if (*found) {
+                return;
+            }
+        }
+    }
+
     QString name_;
     QIcon picture_;
+    QSize plainSize_;
     bool plainLoaded_ = false;
-    bool denseLoaded_ = false;
+    // Whether each of Densities has its picture; unset until it is first needed.
+    std::array<std::optional<bool>, Densities.size()> denseFound_;
 };
 
 } // namespace
